The streamed export tests compare only finished export text, so a record field that a format does not write can come out wrong from the file reader without any test noticing. The records handed out by repeated walks of an account file should be checked directly against the account read whole, covering their fields, the starting balances and the damage count, on every readable corpus and fixture account. The test that replaces the account file mid-export should also confirm that the same reader still hands out the original account's records afterwards.

The header comment says what these tests promise: the export that reads the file anew at each walk equals, byte for byte, the export of the same account read whole. That is the right promise for a user of the program, but it looks at the reader only through a format. `ExportRecords` has a contract of its own, namely that each walk hands every record over in the account's order, and no test here states it.

The gap comes from what a format leaves out. A `MainStruct` carries a `radio` code, two percent fields, a detail and, for deposits, a breakdown with details of its own. I have not checked which of these each format writes, but a format has no duty to write them all. If `ExportFile` loses a field that no format writes, both texts agree and the comparison passes.

Take a card charge whose `radio` is "2" in the account read whole but empty when read from the file. If no format writes `radio`, the current comparison sees two equal texts and passes. With the fields themselves compared, one side has "2|" where the other has only "|", so the expectation fails and the failure output prints the records of both sides.

I therefore want to compare below the formats. Both `ExportList` and `ExportFile` implement `ExportRecords`, so one helper can walk either of them and the test needs nothing new from the program. Adding another format to the comparison would not help, because it would have the same blind spot for whatever it leaves out.

The helper has to copy what it sees during the callback. `ExportFile` keeps no record and fills the same one again during a walk, so collecting pointers would leave many references to a record that is blank by the end. `RecordText` turns each record into a string at once. A check of kind 1, cleared and not taxed, with number "101", date "3/4/05", payee "Grocer", amount "12.50" and type "Food" becomes "1yn|101|3/4/05|Grocer|12.50|Food|" followed by ten more bars for the empty `radio`, memo, percent and detail fields.

Two pointer cases need care. A record may have no detail, and an entry of a breakdown may have none either, so a null `DetailStruct` is read as a blank one. Whether a reader allocates an empty detail or leaves the pointer null is not something an export should depend on, and I do not want the test to pin it. A record without a breakdown contributes no breakdown text. The `memo` of `DetailStruct` is left out, because it is not stored in the account file.

The starting balances belong to the same contract, since they are known after the first walk. `WalkTexts` appends the four of them, in the ledgers' order, after the records. Walking first and asking for `Starts` afterwards respects that condition for `ExportFile`, and it makes no difference to `ExportList`. If a walk fails, the helper reports the reader's message through `EXPECT_TRUE`.

One walk is not enough, because an export always makes at least two: `Begin` walks the records for the earliest date and `Write` walks them again, with QIF doing so once per ledger. The new test walks the same `ExportFile` three times and compares each walk with the whole account. A field left over from the previous walk, or a file not read again from its start, would then show up under a trace that names the walk. The damage is compared after each walk too, so a count that adds up from walk to walk instead of starting again is caught.

Files that hold no account are skipped in this test, as they have no records to compare. Skipping must not let the test pass on nothing, so it needs a lower bound. The existing comparison already expects more than 100 successful reads over files and formats, and there are four formats, so more than 25 files must be readable. The new test counts each file once and expects exactly that, which asks no more of the corpus than the present check does.

The replacement test deserves the same look beneath the text. Today it renames another account over the path after `Begin`, lets `Write` run and compares only the text. I take the original account's records before the rename, and once the export is written I walk the same `ExportFile` again. That walk must still give the original records, because every walk reads the file that the first one opened. The `damage` that this test already obtains from the whole reading is so far unused there, and it can now be compared with the reader's own.

The existing byte comparisons stay as they are, since they are still what proves the output. The new checks add the cause: when both fail, the reader is at fault, and when only the text differs, the fault is more likely in how the export uses the records. The helpers need only `<initializer_list>` in addition to the present includes, and the comments at the top of the file and above the replacement test should mention the wider check.

@@ -1,6 +1,7 @@
 // The export as twk writes it, reading the file anew at each walk and keeping no record, against
 // the export of the same account read whole: byte for byte, on every file of the reader's corpus
-// and every fixture, in every format.
+// and every fixture, in every format; and, beneath the formats, the records that each walk hands
+// out against those of the account read whole.
 #include "cli_run.h"
 
 #include "cli/EXPORT.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,46 @@
     return true;
 }
 
+// The texts of some fields, each ended by a bar.
+std::string FieldTexts(std::initializer_list<const char *> fields) {
+    std::string text;
+    for (const char *field : fields)
+        text.append(field).append("|");
+    return text;
+}
+
+// What a record holds, as one text; a detail that is not there reads as a blank one.
+std::string RecordText(const MainStruct &record) {
+    static const DetailStruct blank{};
+    auto detailText = [](const DetailStruct *detail) {
+        const DetailStruct &of = detail != nullptr ? *detail : blank;
+        return FieldTexts({of.name, of.address1, of.address2, of.address3, of.phone, of.comment});
+    };
+    std::string text = std::to_string(record.id) + record.cleared + record.tax + "|";
+    text += FieldTexts({record.number, record.date, record.order, record.amount, record.type,
+                        record.radio, record.memo, record.percent, record.percent2});
+    text += detailText(record.detail);
+    if (const CDepositStruct *deposit = record.deposit) {
+        text += FieldTexts({deposit->cash});
+        for (int i = 0; i < 6; i++)
+            text += FieldTexts({deposit->checks[i], deposit->amounts[i]}) +
+                    detailText(deposit->details[i]);
+    }
+    return text;
+}
+
+// One walk: the text of each record in the order handed out, then the four starting balances.
+std::vector<std::string> WalkTexts(ExportRecords &records) {
+    std::vector<std::string> texts;
+    std::string error;
+    bool walked = records.Walk(
+        [&texts](const MainStruct &record) { texts.push_back(RecordText(record)); }, error);
+    EXPECT_TRUE(walked) << error;
+    for (Ledger ledger : kAllLedgers)
+        texts.push_back(records.Starts()[ledger]);
+    return texts;
+}
+
 TEST(StreamedExport, IsTheExportOfTheAccountReadWholeOnEveryFile) {
     std::vector<std::string> files = AccountFiles();
     ASSERT_GT(files.size(), 30u);
@@ -72,8 +114,31 @@
     EXPECT_GT(compared, 100) << "most files are accounts";
 }
 
+// A format may leave a field out; the records themselves are the same ones, at every walk.
+TEST(StreamedExport, HandsOutTheRecordsOfTheAccountReadWholeAtEveryWalk) {
+    int compared = 0;
+    for (const std::string &file : AccountFiles()) {
+        SCOPED_TRACE(file);
+        CliAccount account;
+        std::string error;
+        if (!account.Read(file, error))
+            continue; // no account, so no records to compare
+        ExportList list(account);
+        const std::vector<std::string> whole = WalkTexts(list);
+        ExportFile records(file);
+        for (int walk = 1; walk <= 3; walk++) {
+            SCOPED_TRACE("walk " + std::to_string(walk));
+            EXPECT_EQ(WalkTexts(records), whole);
+            EXPECT_EQ(records.Damage().records, account.damage.records);
+            EXPECT_EQ(records.Damage().first_line, account.damage.first_line);
+        }
+        compared++;
+    }
+    EXPECT_GT(compared, 25) << "most files are accounts";
+}
+
 // A save puts a new file in the account's place; an export begun before it goes on with the file
-// it began with, in every walk (QIF walks the records once per ledger).
+// it began with, in every walk (QIF walks the records once per ledger) and in one more after it.
 TEST(StreamedExport, KeepsReadingTheFileItBeganWithWhenAnotherTakesItsPlace) {
     CliTempFolder temp;
     std::string path = temp.Path("a.acc");
@@ -85,6 +150,10 @@
         std::string expected, error;
         LoadDamage damage;
         ASSERT_TRUE(ExportWhole(path, format, expected, error, damage)) << error;
+        CliAccount account;
+        ASSERT_TRUE(account.Read(path, error)) << error;
+        ExportList list(account);
+        const std::vector<std::string> original = WalkTexts(list);
         ExportFile records(path);
         Export exporting(records, format);
         ASSERT_TRUE(exporting.Begin(error)) << error;
@@ -94,6 +163,9 @@
         std::ostringstream text;
         exporting.Write(text);
         EXPECT_TRUE(text.str() == expected) << text.str();
+        EXPECT_EQ(WalkTexts(records), original);
+        EXPECT_EQ(records.Damage().records, damage.records);
+        EXPECT_EQ(records.Damage().first_line, damage.first_line);
         FWriteFile(path, FReadFile(FFixture("account.acc")));
     }
 }
